The test for whether a stream has a remembered printer is written twice, in opposite forms, in `preference_needs_papers` and `preferred_printer`. The two must agree, or a dialog preselects wrongly. State the rule once, readably, and keep today's answers unchanged.

Both functions look up the stream in `memory` and then examine the raw iterator. `preference_needs_papers` asks `it == memory.end() || it->second.empty()`, while `preferred_printer` asks the exact negation, `it != memory.end() && !it->second.empty()`. A reader has to apply De Morgan's law to see that these are the same rule, and it is the header, not either condition, that says that an empty entry means no choice. The dialogs use the first answer to decide whether preselection is still pending on the papers, so if one condition changed without the other, the two functions would disagree about when papers matter.

I will put the lookup in a file-local helper, `remembered_printer`, that returns the stored name, or an empty string when the map has no entry. A missing entry and an empty one then look the same to both functions, and each needs only `empty()`. A `std::optional<std::string>` would be a worse fit, because it would keep two ways of saying "nothing" unless the helper also filtered out empty names. `memory[stream]` is not possible on a const map, and it would insert entries anyway. Returning by value costs one short string copy per call, which is negligible here and avoids a reference to a temporary.

Take `Stream::Labels` with an empty map. Today `it` equals `memory.end()`, so `preference_needs_papers` returns true and `preferred_printer` takes the else branch. With the helper the name is "", which leads to the same two results. If the map holds "Desk 2" for labels, the first function returns false both before and after, and the second returns "Desk 2" when that name is listed.

A remembered printer that is no longer listed must still enter the first branch and skip the label and default rules, so the emptiness test stays separate from the `is_listed` test. Folding them into one condition would send that case to the else branch. Tests should pin down a missing entry, an empty entry, a listed name and an unlisted name. The signatures stay as they are, so callers need no change.

@@ -22,9 +22,19 @@
     return short_side > 0 && short_side <= LABEL_PAPER_MAX_SHORT_IN && long_side <= LABEL_PAPER_MAX_LONG_IN;
 }
 
+namespace {
+
+// The printer remembered for `stream`, or "" when none is: a missing entry and an empty one both
+// count as no choice.
+std::string remembered_printer(const PrinterMemory& memory, Stream stream) {
+    const auto it = memory.find(stream);
+    return it == memory.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 bool preference_needs_papers(const PrinterMemory& memory, Stream stream) {
-    const auto it = memory.find(stream);
-    return stream == Stream::Labels && (it == memory.end() || it->second.empty());
+    return stream == Stream::Labels && remembered_printer(memory, stream).empty();
 }
 
 std::string preferred_printer(const PrinterMemory& memory, Stream stream, const std::vector<std::string>& listed,
@@ -32,11 +42,11 @@
     auto is_listed = [&](const std::string& name) {
         return std::find(listed.begin(), listed.end(), name) != listed.end();
     };
-    const auto it = memory.find(stream);
-    if (it != memory.end() && !it->second.empty()) {
+    const std::string remembered = remembered_printer(memory, stream);
+    if (!remembered.empty()) {
         // A remembered printer that is no longer listed skips the label and default rules and
         // falls to the first listed one.
-        if (is_listed(it->second)) return it->second;
+        if (is_listed(remembered)) return remembered;
     } else {
         // Nothing chosen yet: labels go to the label printer, whatever the
         // desktop's default (an office printer, as a rule) is.
